The title ladder tests cover the character's head far more closely than the body and the title badge. The jump over a rung, the clamped picture lookup and the check that nothing is stored before the promotion are made for the head alone, so a fault in another part could pass unnoticed. These checks should hold for all three parts. The tests should also show that each part starts on its own stored rung, that one part lagging behind is enough to announce a promotion, and that each row of the titles window has its own badge.

A title promotion moves three pictures, namely the head, the body and the badge, and each picture keeps its rung under its own settings key. The present tests mostly follow one of them. The test for the jump creates a single element for UpgradeManager::kHead, and the two promotion window tests read only the head's key to show that nothing is stored yet. I want the same statements made about all three parts.

The gap is easiest to see in the test that closes the promotion window. Suppose Close wrote rung 1 under Grade_fame and left the head's key alone. The present check reads the head's key, gets 0 and passes, although home would then offer a step that the badge has already taken. With all three keys read, the value 1 under the badge's key fails against the expected 0, and the message names fame as the part.

The picture test has the same unevenness, only spread out. It asks GetUpgradeSprite for indexes 7 and -2 of the head alone, it stores the damaged rung 99 for the body alone, and it stores -3 for the badge alone. Each part therefore gets a third of the test. I turn this into one loop in which each part gets both out-of-range indexes and both damaged stored rungs.

In that loop I pair each part's name with the manager's own list, such as character_body, and do not take the expected pictures from GetUpgradeSprites. The present damaged-rung checks already compare with those members directly. If the expected value came from the same lookup by name, a body name that led to the head's list would agree with itself and the test would pass. With the member lists as the reference, index 7 for the body has to give character_body[2] and nothing else.

I also assert that each list holds three pictures before indexing it. The new lines read p.pictures[2], and a shorter list would make that undefined behaviour in the test instead of a readable failure. The unknown part keeps its null check, and I add that its list is empty, which is what UpgradeManager documents for an unknown part.

For the jump, I create the three elements first and call main->Upgrade() once for all of them. Running the whole scenario three times in sequence would be simpler to write, but the first pass would leave rung 2 stored by the time the next part starts, probably for the home screen's elements of the other names as well. One shared call avoids that, and it is also closer to the game, where one promotion step moves all the parts together.

The values stay the ones the test uses now. At 9 completed levels CheckUpgradeHandler has to answer false for each element, and at 35 it has to answer true. After the call gradeId is 2, the picture is the third one, its width is 102 and there is one Effect_Steam child. With the ladder extended to a fourth rung and the counter at 45, the check still says yes, while the rung and the effect count stay at 2 and 1. Today these results are established for the head; in the new lines each of them is asserted per element, with the element's name in the message.

Two behaviours deserve tests of their own. The first is that an element starts on its own stored rung. I store 0 for the head, 1 for the body and 2 for the badge. Different values matter here: if all three keys held 1, an element that read another part's key would still show the right rung. With these values a badge that read the body's key would report gradeId 1 where 2 is expected.

In the same test I ask each element about 35 completed levels, which mean rung 2. The head and the body are below that rung and have to say that a promotion is due, while the badge is already there and has to say no. I also expect no Effect_Steam child at this point, because restoring a rung is not a promotion and should not look like one.

The second behaviour is how the separate answers combine. Main::CheckUpgrade is documented to open the promotion window if any title check says yes, so one part left behind has to be enough. I go through the three parts, put the chosen one on rung 0 and the other two on rung 1, and set the counter to 10, which is rung 1. If the controller listened to the head alone, the window would still open in the head's turn but not in the turns of the body and the badge.

For that test I use the home screen's own elements from titles->upgrades and set both gradeId and the stored value. Setting only the store would not move an element that has already read it, and setting only the field would leave a combination that a real promotion does not produce. After main->Upgrade() I expect rung 1 in all three elements and under all three keys. Then I call CheckUpgrade once more and expect no window, since otherwise a controller that always opened it would satisfy the first half of the test.

The waits in that loop follow the window manager's timings. Opening takes up to half a second and closing takes 0.2 s, so 0.6 s and 0.3 s are long enough, and the tests already use both of these waits around this window. I check that the window is really gone after HideWindow, because a window left over from one turn would make the next turn pass for the wrong reason.

Two smaller places complete the picture. The promotion window carries a body image beside the head, so I compare Character_body with the body's picture for rung 1. In the titles window only row 1 has its badge compared with fame[1]. I compare rows 0 to 2 with the badge of the same index, so that a window showing one badge in each row can no longer pass.

The key lookup now happens in several tests, so I put it into one fixture helper that takes the expected rung and a short description of the moment. The description matters because the confirm test calls the helper twice, first expecting 0 and then 1, and a failure has to say which of the two it was. I considered a parameterised test per part, but the store checks and the lagging part concern the three parts together, so a shared list of part names fits better. The existing thresholds, waits and expected values stay as strict as they are, and game code does not need to change.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture. The tests drive the ladder through stored settings and
+// The three pictures that climb the ladder, each with a rung of its own.
+constexpr const char* kParts[] = {UpgradeManager::kHead, UpgradeManager::kBody,
+                                  UpgradeManager::kFame};
+
+// Adds three helpers to the shared fixture. The tests drive the ladder through stored settings and
 // the level counter instead of playing many levels.
 class TitlesTest : public titles_test::TitlesFixture {
 protected:
@@ -40,6 +44,11 @@
         for (const engine::GameObject* child : u->gameObject()->children())
             n += child->name == "Effect_Steam";
         return n;
+    }
+    // Expects `rung` under the key of every part. `when` tells the calls of one test apart.
+    static void ExpectStoredRungs(int rung, const char* when) {
+        for (const char* part : kParts)
+            EXPECT_EQ(Settings::GetInt(Upgrade::GradeKey(part)), rung) << part << " " << when;
     }
 };
 
@@ -74,48 +83,115 @@
 }
 
 TEST_F(TitlesTest, PicturesPastEitherEndOfTheListAreClamped) {
-    const auto& heads = titles->GetUpgradeSprites(UpgradeManager::kHead);
-    // The list has valid indexes 0 to 2, so 7 falls back to 2 and -2 to 0. An unknown part has no
-    // list to clamp into and gives null.
-    EXPECT_EQ(titles->GetUpgradeSprite(UpgradeManager::kHead, 7), heads[2]);
-    EXPECT_EQ(titles->GetUpgradeSprite(UpgradeManager::kHead, -2), heads[0]);
+    // The expected pictures come from the manager's own lists, not from the lookup by name, so a
+    // name that leads to another part's list is noticed.
+    struct Part {
+        const char* name;
+        const UpgradeManager::SpriteList& pictures;
+    };
+    for (const Part& p : {Part{UpgradeManager::kHead, titles->character_head},
+                          Part{UpgradeManager::kBody, titles->character_body},
+                          Part{UpgradeManager::kFame, titles->fame}}) {
+        SCOPED_TRACE(p.name);
+        // The list has valid indexes 0 to 2, so 7 falls back to 2 and -2 to 0.
+        ASSERT_EQ(p.pictures.size(), 3u);
+        EXPECT_EQ(titles->GetUpgradeSprite(p.name, 7), p.pictures[2]);
+        EXPECT_EQ(titles->GetUpgradeSprite(p.name, -2), p.pictures[0]);
+
+        // A damaged stored rung shows the nearest picture.
+        Settings::SetInt(Upgrade::GradeKey(p.name), 99);
+        EXPECT_EQ(MakeElement(p.name)->image->sprite, p.pictures[2]);
+        Settings::SetInt(Upgrade::GradeKey(p.name), -3);
+        EXPECT_EQ(MakeElement(p.name)->image->sprite, p.pictures[0]);
+    }
+
+    // An unknown part has no list to clamp into and gives null.
+    EXPECT_TRUE(titles->GetUpgradeSprites("no_such_part").empty());
     EXPECT_EQ(titles->GetUpgradeSprite("no_such_part", 0), nullptr);
-
-    // A damaged stored rung shows the nearest picture.
-    Settings::SetInt(Upgrade::GradeKey(UpgradeManager::kBody), 99);
-    EXPECT_EQ(MakeElement(UpgradeManager::kBody)->image->sprite, titles->character_body[2]);
-    Settings::SetInt(Upgrade::GradeKey(UpgradeManager::kFame), -3);
-    EXPECT_EQ(MakeElement(UpgradeManager::kFame)->image->sprite, titles->fame[0]);
-}
-
-// The element starts at rung 0 and the level count goes straight to 35, so the middle rung at 10
-// is skipped.
+}
+
+// One element per part starts at rung 0 and the level count goes straight to 35, so the middle
+// rung at 10 is skipped.
 TEST_F(TitlesTest, AnElementJumpsStraightToItsRungOnceAndStopsAtTheLastPicture) {
-    Upgrade* head = MakeElement(UpgradeManager::kHead);
-    EXPECT_EQ(head->gradeId, 0);
-    // Nine completed levels still mean rung 0, where the element already is; 35 mean rung 2, so a
-    // promotion is due.
-    EXPECT_FALSE(head->CheckUpgradeHandler(9));
-    EXPECT_TRUE(head->CheckUpgradeHandler(35));
+    // All are made before the first promotion, because it stores the new rung under their names.
+    std::vector<Upgrade*> elements;
+    for (const char* part : kParts) elements.push_back(MakeElement(part));
+    // Nine completed levels still mean rung 0, where the elements already are; 35 mean rung 2, so
+    // a promotion is due.
+    for (const Upgrade* u : elements) {
+        EXPECT_EQ(u->gradeId, 0) << u->name;
+        EXPECT_FALSE(u->CheckUpgradeHandler(9)) << u->name;
+        EXPECT_TRUE(u->CheckUpgradeHandler(35)) << u->name;
+    }
 
     main->levelId = 35;
     main->Upgrade();
-    EXPECT_EQ(head->gradeId, 2);
-    EXPECT_EQ(Settings::GetInt(Upgrade::GradeKey(UpgradeManager::kHead)), 2);
-    EXPECT_EQ(head->image->sprite, titles->character_head[2]);
-    EXPECT_FLOAT_EQ(head->image->transform().sizeDelta.x, 102);  // native size
-    // One effect for a jump of two rungs: the promotion is a single step, not one per rung.
-    EXPECT_EQ(Steam(head), 1);
+    ExpectStoredRungs(2, "after the jump");
+    for (const Upgrade* u : elements) {
+        SCOPED_TRACE(u->name);
+        EXPECT_EQ(u->gradeId, 2);
+        EXPECT_EQ(u->image->sprite, titles->GetUpgradeSprites(u->name)[2]);
+        EXPECT_FLOAT_EQ(u->image->transform().sizeDelta.x, 102);  // native size
+        // One effect for a jump of two rungs: the promotion is a single step, not one per rung.
+        EXPECT_EQ(Steam(u), 1);
+    }
 
     // A longer ladder than the pictures: no further promotion, no effect.
     SetLadder({0, 10, 30, 40});
     main->levelId = 45;
     // The check still says yes, since 45 lies on a fourth rung, but there are three pictures. The
     // limit shows in what Upgrade does: rung and effect count stay as they were.
-    EXPECT_TRUE(head->CheckUpgradeHandler(45));
+    for (const Upgrade* u : elements) EXPECT_TRUE(u->CheckUpgradeHandler(45)) << u->name;
     main->Upgrade();
-    EXPECT_EQ(head->gradeId, 2);
-    EXPECT_EQ(Steam(head), 1);
+    for (const Upgrade* u : elements) {
+        EXPECT_EQ(u->gradeId, 2) << u->name;
+        EXPECT_EQ(Steam(u), 1) << u->name;
+    }
+}
+
+TEST_F(TitlesTest, AnElementStartsOnItsOwnStoredRung) {
+    // A different rung for each part, so that reading another part's key gives a wrong one.
+    int rung = 0;
+    for (const char* part : kParts) Settings::SetInt(Upgrade::GradeKey(part), rung++);
+    rung = 0;
+    for (const char* part : kParts) {
+        SCOPED_TRACE(part);
+        const Upgrade* u = MakeElement(part);
+        EXPECT_EQ(u->gradeId, rung);
+        EXPECT_EQ(u->image->sprite, titles->GetUpgradeSprite(part, rung));
+        EXPECT_EQ(Steam(u), 0);  // restoring a rung is not a promotion
+        // 35 completed levels mean rung 2, so a promotion is due only below it.
+        EXPECT_EQ(u->CheckUpgradeHandler(35), rung < 2);
+        ++rung;
+    }
+}
+
+TEST_F(TitlesTest, OnePartBehindTheOthersIsEnoughForAPromotion) {
+    ASSERT_EQ(titles->upgrades.size(), 3u);
+    main->levelId = 10;  // rung 1
+    for (const char* behind : kParts) {
+        SCOPED_TRACE(behind);
+        // The element and its store are set together, as a promotion leaves them.
+        for (Upgrade* u : titles->upgrades) {
+            u->gradeId = u->name == behind ? 0 : 1;
+            Settings::SetInt(Upgrade::GradeKey(u->name), u->gradeId);
+        }
+        main->CheckUpgrade();
+        Wait(0.6);
+        EXPECT_NE(ShownWindow(WindowType::UpgradeWindow), nullptr);
+        // The window has to be gone before the next check, or that check would prove nothing.
+        UIManager::Instance()->HideWindow(WindowType::UpgradeWindow);
+        Wait(0.3);
+        EXPECT_EQ(ShownWindow(WindowType::UpgradeWindow), nullptr);
+
+        main->Upgrade();
+        for (const Upgrade* u : titles->upgrades) EXPECT_EQ(u->gradeId, 1) << u->name;
+        ExpectStoredRungs(1, "after the promotion");
+        // With all parts on the same rung there is nothing left to announce.
+        main->CheckUpgrade();
+        Wait(0.6);
+        EXPECT_EQ(ShownWindow(WindowType::UpgradeWindow), nullptr);
+    }
 }
 
 TEST_F(TitlesTest, ThePromotionWindowConfirmsHomeAndThePromotionSurvivesARestart) {
@@ -129,6 +205,7 @@
     auto* promotion = dynamic_cast<UpgradeWindow*>(ShownWindow(WindowType::UpgradeWindow));
     ASSERT_NE(promotion, nullptr);
     EXPECT_EQ(promotion->Character_head->sprite, titles->character_head[1]);
+    EXPECT_EQ(promotion->Character_body->sprite, titles->character_body[1]);
     EXPECT_EQ(promotion->FameText->text, "t2");
     Wait(0.6);
     ASSERT_TRUE(Click(promotion->ConfirmBtn));
@@ -140,7 +217,7 @@
     EXPECT_EQ(ShownWindow(WindowType::UpgradeWindow), nullptr);
     EXPECT_TRUE(home->Upgrade->gameObject()->activeSelf());
     EXPECT_FALSE(home->UpgradeProgress->gameObject()->activeSelf());
-    EXPECT_EQ(Settings::GetInt(Upgrade::GradeKey(UpgradeManager::kHead)), 0);  // not yet
+    ExpectStoredRungs(0, "after confirming the window");  // not yet
 
     // This click carries out the promotion. The long wait lets the congratulations window appear
     // before it is looked up.
@@ -151,8 +228,7 @@
     ASSERT_NE(party, nullptr);
     ASSERT_TRUE(Click(party->ConfirmBtn));
     // Each part keeps its rung under its own key, so all three have to be checked.
-    for (const char* part : {UpgradeManager::kHead, UpgradeManager::kBody, UpgradeManager::kFame})
-        EXPECT_EQ(Settings::GetInt(Upgrade::GradeKey(part)), 1) << part;
+    ExpectStoredRungs(1, "after using the button at home");
 
     // Loading the main scene again stands in for a restart: the elements have to take their rung
     // from the settings.
@@ -180,7 +256,7 @@
     EXPECT_TRUE(home->Upgrade->gameObject()->activeSelf());
     // Closing must not store the promotion, or home would offer a step that has already been
     // taken.
-    EXPECT_EQ(Settings::GetInt(Upgrade::GradeKey(UpgradeManager::kHead)), 0);
+    ExpectStoredRungs(0, "after closing the window");
 }
 
 TEST_F(TitlesTest, TitlesWindowRowsForTheStoredRung) {
@@ -204,7 +280,9 @@
     EXPECT_EQ(row(w, 1)->fame->text, "<color=#FFFFFF>t2</color>");
     EXPECT_EQ(row(w, 1)->fameUnlockLevelId->text, "<color=#FFFFFF>完成第10关</color>");
     EXPECT_EQ(row(w, 1)->state->sprite, row(w, 1)->stateSprites[2]);
-    EXPECT_EQ(row(w, 1)->badge->sprite, titles->fame[1]);
+    // Each row shows the badge of its own title, whether the title is reached or not.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(row(w, k)->badge->sprite, titles->fame[static_cast<size_t>(k)]) << k;
     EXPECT_FALSE(log.Has("执行了"));
 
     // Rung 1 stored: the first title reached, the second next.
